The recipient row's tests cover typing, validating, pasting and picking, but not the calls that the send page makes on a row. No test checks that the delete button asks for the row's removal, or that disabling it stops the request. Setting the address from outside and joining the row to the tab order are also untested. A break in any of these would leave the user with a row that cannot be removed, a missing label or a jumbled keyboard order. Please add cases that pin down all three, without loosening the existing checks.

The comment at the top of these tests lists what they cover: labels for known addresses, validation, clearing, the paste button, the display unit and the address picker. Most of that is what a user does inside one row. The other side of the class is what the send page does to a row, since the page creates, owns and deletes the entries. For that it relies on `removeEntry`, `setRemoveEnabled`, `setAddress` and `setupTabChain`, and the list mentions none of them.

Deletion matters most. A row must not remove itself; it emits `removeEntry` with its own pointer and leaves the rest to the page. I record every pointer the signal carries in a list. With removal disabled, a click must leave the list empty; with removal enabled again, one click must give exactly one element, equal to `entry.get()`. Checking the pointer and not just the count matters, because the page probably uses it to decide which row goes. The text "kept" in the address field must also survive the click, which shows that the row only asks.

I call `setRemoveEnabled(true)` explicitly before the click that should succeed, so the case does not depend on the button's initial state. I use `click()` instead of `QTest::mouseClick`, because `click()` on a disabled button simply does nothing, whereas a synthetic mouse event sent to a disabled widget may produce a toolkit warning, and a warning fails a test in this harness. A `QSignalSpy` would be the usual recorder, but it needs the pointer type registered with the meta-type system. A lambda with a local context object avoids that, and the connection ends when the context goes out of scope, before the list it writes to is destroyed.

The fixture has accessors for the address, label and amount fields but none for the delete button. I add `DeleteButton()` beside them, looking the button up by the name that the slot `on_deleteButton_clicked` implies. Asking for a `QAbstractButton` keeps the test independent of the concrete button class, and needs one more include. The test asserts that the button is found before using it, so a renamed widget fails cleanly.

For `setAddress`, the expectation is the same as for typing. With the amount at "1.5" and the address of fixture key 1 set, the label becomes "shop", `validate()` returns true, and `getValue()` gives that address, that label and 150000 base units, because a coin has 100,000 of them. Setting the address of key 5 afterwards, which has no label in the book, must replace the address while "shop" and 150000 stay. That second step catches an implementation that resets the whole row when only the address was meant.

The tab order needs more setup. `QWidget::setTabOrder` works only between widgets of the same window, and it ignores widgets that take no focus. The test therefore builds a window with two line edits and then a new row, all as children of that window. Because the row is created last, its fields start out behind both line edits, so finding them ahead of the second one proves that chaining really moved them.

I check the returned widget against the row's `QDoubleSpinBox`, since the page presumably continues the chain from it. Then I walk `nextInFocusChain()` from the first line edit until it comes round again. The address must come before the label, the label before the spin box, and the spin box before the second line edit. I compare relative positions rather than exact indexes, because the row's buttons and other child widgets also sit in the chain and their places are not what this case is about.

Nothing outside the tests changes, and every existing check stays as it is. The comment at the top gains the new subjects so that its list remains accurate. I leave `setFocus` out, because keyboard focus depends on an active window, and a check on it could fail for reasons unrelated to the row.

@@ -1,7 +1,8 @@
 // One recipient row over the address book fixture (key 1 is the sending entry "shop"): a known
 // address brings its label, an unknown one leaves the typed label; what validate() refuses with
 // and without a wallet model; an entry is clear by its address alone; the paste button; the
-// display unit; and a cancelled address picker that leaves the text.
+// display unit; what the send page does to a row (allows its removal, sets its address, chains
+// its fields into the tab order); and a cancelled address picker that leaves the text.
 #include "qt/sendcoinsentry.h"
 
 #include "qt/optionsmodel.h"
@@ -12,6 +13,7 @@
 #include "test/support/qt/addressbook_fixture.h"
 #include "test/support/qt/nextwindow_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +48,7 @@
     QValidatedLineEdit* PayTo() { return entry->findChild<QValidatedLineEdit*>("payTo"); }
     QValidatedLineEdit* LabelEdit() { return entry->findChild<QValidatedLineEdit*>("addAsLabel"); }
     TalvaneAmountField* Amount() { return entry->findChild<TalvaneAmountField*>("payAmount"); }
+    QAbstractButton* DeleteButton() { return entry->findChild<QAbstractButton*>("deleteButton"); }
 
     std::unique_ptr<SendCoinsEntry> entry;
 };
@@ -152,6 +155,60 @@
     EXPECT_EQ(int(TalvaneUnits::mOSN), units->currentData(TalvaneUnits::UnitRole).toInt());
 }
 
+TEST_F(SendEntryTest, DeleteButtonAsksOnlyWhileEnabled)
+{
+    ASSERT_NE(nullptr, DeleteButton());
+    QList<SendCoinsEntry*> asked;
+    QObject context;
+    QObject::connect(entry.get(), &SendCoinsEntry::removeEntry, &context, [&](SendCoinsEntry* e) { asked.append(e); });
+    PayTo()->setText("kept");
+    entry->setRemoveEnabled(false);
+    EXPECT_FALSE(DeleteButton()->isEnabled());
+    DeleteButton()->click();
+    EXPECT_EQ(0, asked.size());
+    entry->setRemoveEnabled(true);
+    DeleteButton()->click();
+    ASSERT_EQ(1, asked.size());
+    EXPECT_EQ(entry.get(), asked.first());
+    // The row only asks; its contents stay.
+    EXPECT_EQ("kept", PayTo()->text());
+}
+
+TEST_F(SendEntryTest, SetAddressActsLikeTyping)
+{
+    Amount()->setText("1.5");
+    entry->setAddress(FixtureAddressText(1));
+    EXPECT_TRUE(entry->validate());
+    EXPECT_EQ(FixtureAddressText(1), entry->getValue().address);
+    EXPECT_EQ("shop", entry->getValue().label);
+    EXPECT_EQ(150000, entry->getValue().amount);
+    // An address without a label replaces the address alone.
+    entry->setAddress(FixtureAddressText(5));
+    EXPECT_EQ(FixtureAddressText(5), entry->getValue().address);
+    EXPECT_EQ("shop", entry->getValue().label);
+    EXPECT_EQ(150000, entry->getValue().amount);
+}
+
+TEST_F(SendEntryTest, TabChainRunsThroughTheFields)
+{
+    // The row is created last, so only the chaining brings its fields ahead of `after`.
+    QWidget window;
+    QValidatedLineEdit* before = new QValidatedLineEdit(&window);
+    QValidatedLineEdit* after = new QValidatedLineEdit(&window);
+    SendCoinsEntry* row = new SendCoinsEntry(&window);
+    QWidget* last = row->setupTabChain(before);
+    EXPECT_EQ(row->findChild<QDoubleSpinBox*>(), last);
+    QList<QWidget*> order;
+    for (QWidget* w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain())
+        order.append(w);
+    const int nAddress = order.indexOf(row->findChild<QValidatedLineEdit*>("payTo"));
+    const int nLabel = order.indexOf(row->findChild<QValidatedLineEdit*>("addAsLabel"));
+    EXPECT_LE(0, nAddress);
+    EXPECT_LT(nAddress, nLabel);
+    EXPECT_LT(nLabel, order.indexOf(last));
+    EXPECT_LT(order.indexOf(last), order.indexOf(after));
+}
+
 TEST_F(SendEntryTest, AddressBookPickerFillsTheAddressOrLeavesIt)
 {
     PayTo()->setText("kept");
